The widget control tests drive the editable text, the input field, the row delete button and the titled card almost entirely as a user does. Callers also drive these controls from code: they open, commit and cancel an edit, hand a stored value back, write a field's text, hide a delete button again and take a caption away. Those routes have no cases, so a regression there would go unnoticed. Please cover them, including the length limit when an edit is ended from code, and keep every existing check as it is.

The controls under test have two kinds of input. A user clicks, types, presses Return or Escape and moves the focus. The surrounding program calls public functions such as beginEditing, commitEdit, cancelEdit, setText, setShown and setCaption. The present cases lean on the first kind, so the public functions are mostly exercised only as far as the event handlers probably reach them. I want cases that call them directly and check what each control promises its caller.

The clearest gap is in inlineEditableTextCommits. The ending column is turned into an action by a chain of comparisons that ends with "escape" and sends Key_Escape. Neither commitEdit nor cancelEdit has a branch there. The assertions that follow are just what I need, though: the editor must be closed unless the ending is "focus", and the focus then moves to the other widget. So I extend the table and the chain and write no parallel test for the same rules.

Take a row with the draft " Vivazid \n" and the ending "commitEdit". Under the present chain that ending matches no branch, nothing ends the edit, and the QVERIFY after the chain fails because the ending is not "focus" and the editor is still open. With the new branch, commitEdit runs, the editor closes, and the row expects exactly one commit of "Vivazid". The later focus change must not produce a second one, because the header promises that the trimmed draft is committed once.

Three more rows complete that table. A draft of blanks and a tab ended by commitEdit must commit nothing, and neither must "  Tavrel  ", which is the starting text once trimmed. These mirror the rule that a blank or unchanged draft is discarded. The cancelEdit row uses "Vivazid", a draft that would be committed by Return, focus loss or commitEdit, so an empty list of commits there really shows that cancelling discards it.

The length limit deserves its own test, because its outcome is different: the editor stays open. The header says a refused draft is not committed and the editor stays open with it, without restricting that to Return or focus loss. If the check sat only in the key handling, a caller of commitEdit could store a draft that the store refuses. I expect the check to be in commitEdit itself, and the test pins that down.

With the rule draft.trimmed().size() > 5, the draft "abcdef" has six characters and is refused. After commitEdit, the test expects isEditing to be true, the editor to hold "abcdef" still, and the spy to be at 0. I then set " abcde ", whose trimmed length is 5. As 5 is not greater than 5, commitEdit closes the editor and emits "abcde" once. The surrounding spaces also show that the limit and the emitted value both concern the trimmed draft.

The same test then opens another edit, sets "abcdef" again and calls cancelEdit. The limit must not trap the user or the caller in the editor, so the edit closes, the spy stays at 1 and the control's own text is still "Tavrel". I do not assert on the limit note at this point. Its visibility depends on focus, and this test is about how an edit ends, so a note assertion would only add a second subject.

The next question is what an edit opened by beginEditing starts from. The neighbouring case already shows that Space opens the editor with "Stored" after the caller has passed that value back. I want the same guarantee when no key is involved: the first edit starts from "Tavrel", a cancelled "draft" leaves no trace in text(), and after setText the second edit starts from "Stored".

That test also holds a spy across setText. The caller stores a committed value and passes it back with setText, so if setText itself emitted committed, storing would trigger more storing. The expected count after handing back "Stored" is therefore 0. Finally I type "Tavrel" and call commitEdit. That was the original text but is no longer the stored one, so it must count as a change and be emitted once. This catches a comparison against an outdated starting value.

For InlineInputField, the header describes textEdited as the user having typed, the write side of a two-way binding. The existing test near there ends with Return and the symbol, so it does not address writes from the caller. The new test calls setText("stored") and expects both text() and the line edit to show it, with textEdited and submitted still at 0. Without that, a binding could echo its own value back.

To prove that the spy is really connected, I then type a single "x" and expect one textEdited whose argument equals field.text(). I compare with field.text() and not with a literal such as "storedx", because the position of the cursor after setText is not something the header promises. A second setText with "other" must leave the count at 1, which covers a write after typing as well as one before it.

The delete button case near this place ends with a shown button and one click. A list row probably shows the button on hover and hides it again, so the return to hidden matters just as much. The new test starts from the constructor default, which is shown, clicks once, and calls setShown(false). It then expects isShown and isEnabled to be false, the geometry unchanged, and the count still 1 after another click. Showing it again lets the next click through, which gives 2.

For the titled card, the present lines go from no caption to "Below the content" and stop there. Since setCaption takes an optional, passing std::nullopt is a valid call, and caption() should then be std::nullopt again and not an optional holding a leftover text. I add that step there, and a second test that gives the caption to the constructor, replaces it, clears it, and checks that the title survives.

I considered a shared helper for the limited editor, since its setLimit call is repeated, but one repeated statement is easier to read in place than another fixture. Nothing in the controls has to change, because every expectation rests on what their headers already promise or on behaviour that the existing cases check through the keyboard. No existing row or assertion is altered. The tests that need focus still wait for the window to become active first, so they depend on the platform no more than their neighbours do.

@@ -54,6 +54,15 @@
                                                   << "return" << QStringList{};
         QTest::newRow("unchanged, focus loss") << "Tavrel"
                                                << "focus" << QStringList{};
+        QTest::newRow("commitEdit, then focus loss")
+            << " Vivazid \n"
+            << "commitEdit" << QStringList{QStringLiteral("Vivazid")};
+        QTest::newRow("commitEdit, blank") << "  \t "
+                                           << "commitEdit" << QStringList{};
+        QTest::newRow("commitEdit, unchanged but for spaces") << "  Tavrel  "
+                                                              << "commitEdit" << QStringList{};
+        QTest::newRow("cancelEdit discards") << "Vivazid"
+                                             << "cancelEdit" << QStringList{};
     }
 
     void inlineEditableTextCommits() {
@@ -73,6 +82,10 @@
             QTest::keyClick(w.text->editor(), Qt::Key_Return);
         else if (ending == QLatin1String("escape"))
             QTest::keyClick(w.text->editor(), Qt::Key_Escape);
+        else if (ending == QLatin1String("commitEdit"))
+            w.text->commitEdit();
+        else if (ending == QLatin1String("cancelEdit"))
+            w.text->cancelEdit();
         QVERIFY(ending == QLatin1String("focus") || !w.text->isEditing());
         // Whatever ended the edit, the focus leaves the editor afterwards.
         w.other->setFocus();
@@ -118,6 +131,37 @@
         QCOMPARE(spy.first().first().toString(), QStringLiteral("abcde"));
     }
 
+    // The limit holds for an edit ended from code too: commitEdit keeps the editor open with a
+    // draft over it and takes the draft once it fits; cancelEdit drops it whatever its length.
+    void theLimitHoldsForAnEditEndedFromCode() {
+        EditorWindow w;
+        w.text->setLimit([](const QString& draft) { return draft.trimmed().size() > 5; },
+                         QStringLiteral("Up to 5."));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy spy(w.text, &InlineEditableText::committed);
+        w.text->beginEditing();
+        QTRY_VERIFY(w.text->editor()->hasFocus());
+        w.text->editor()->setText(QStringLiteral("abcdef"));
+        w.text->commitEdit();
+        QVERIFY(w.text->isEditing());
+        QCOMPARE(w.text->editor()->text(), QStringLiteral("abcdef"));
+        QCOMPARE(spy.count(), 0);
+
+        w.text->editor()->setText(QStringLiteral(" abcde "));
+        w.text->commitEdit();
+        QVERIFY(!w.text->isEditing());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("abcde"));
+
+        w.text->beginEditing();
+        QVERIFY(w.text->isEditing());
+        w.text->editor()->setText(QStringLiteral("abcdef"));
+        w.text->cancelEdit();
+        QVERIFY(!w.text->isEditing());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.text->text(), QStringLiteral("Tavrel"));
+    }
+
     void aScreenReaderOpensTheEditorWithPress() {
         EditorWindow w;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.text);
@@ -139,6 +183,30 @@
         w.text->setText(QStringLiteral("Stored"));
         QTest::keyClick(w.text, Qt::Key_Space);
         QCOMPARE(w.text->editor()->text(), QStringLiteral("Stored"));
+    }
+
+    // Handing the stored value back is no commit, and the next edit is measured against it.
+    void editsOpenedFromCodeStartFromTheStoredText() {
+        EditorWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy spy(w.text, &InlineEditableText::committed);
+        w.text->beginEditing();
+        QVERIFY(w.text->isEditing());
+        QCOMPARE(w.text->editor()->text(), QStringLiteral("Tavrel"));
+        w.text->editor()->setText(QStringLiteral("draft"));
+        w.text->cancelEdit();
+        QVERIFY(!w.text->isEditing());
+        QCOMPARE(w.text->text(), QStringLiteral("Tavrel"));
+
+        w.text->setText(QStringLiteral("Stored"));
+        QCOMPARE(w.text->text(), QStringLiteral("Stored"));
+        QCOMPARE(spy.count(), 0);
+        w.text->beginEditing();
+        QCOMPARE(w.text->editor()->text(), QStringLiteral("Stored"));
+        w.text->editor()->setText(QStringLiteral("Tavrel"));
+        w.text->commitEdit();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("Tavrel"));
     }
 
     void inputFieldWidthRule_data() {
@@ -179,6 +247,24 @@
         QVERIFY(field.findChild<QWidget*>(QStringLiteral("symbol")));
     }
 
+    // textEdited reports typing only: a text the caller writes shows without a signal.
+    void inputFieldTakesTheCallersTextSilently() {
+        InlineInputField field(QStringLiteral("Word"));
+        QSignalSpy submitted(&field, &InlineInputField::submitted);
+        QSignalSpy edited(&field, &InlineInputField::textEdited);
+        field.setText(QStringLiteral("stored"));
+        QCOMPARE(field.text(), QStringLiteral("stored"));
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("stored"));
+        QCOMPARE(edited.size(), 0);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toString(), field.text());
+        field.setText(QStringLiteral("other"));
+        QCOMPARE(field.text(), QStringLiteral("other"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(submitted.size(), 0);
+    }
+
     void hiddenDeleteButtonKeepsItsPlaceAndDoesNothing() {
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
@@ -197,6 +283,29 @@
         QCOMPARE(button->accessibleName(), QStringLiteral("Delete"));
     }
 
+    void deleteButtonHiddenAgainKeepsItsPlaceAndDoesNothing() {
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        auto* button = new RowDeleteButton(QStringLiteral("Delete"));
+        layout->addWidget(button);
+        row.show();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(button->isShown());
+        QVERIFY(button->isEnabled());
+        const QRect place = button->geometry();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        button->setShown(false);
+        QVERIFY(!button->isShown());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->geometry(), place);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        button->setShown(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+    }
+
     void deleteMenuButtonIsATitledEntryWithItsSymbol() {
         RowDeleteMenuButton action(QStringLiteral("Delete snippet"));
         QCOMPARE(action.text(), QStringLiteral("Delete snippet"));
@@ -209,6 +318,18 @@
         QCOMPARE(box.caption(), std::nullopt);
         box.setCaption(QStringLiteral("Below the content"));
         QCOMPARE(box.caption(), std::optional(QStringLiteral("Below the content")));
+        box.setCaption(std::nullopt);
+        QCOMPARE(box.caption(), std::nullopt);
+    }
+
+    void titledCardWithCaptionFromTheStart() {
+        SectionBoxWithTitle box(QStringLiteral("Shortcuts"), QStringLiteral("First"));
+        QCOMPARE(box.caption(), std::optional(QStringLiteral("First")));
+        box.setCaption(QStringLiteral("Second"));
+        QCOMPARE(box.caption(), std::optional(QStringLiteral("Second")));
+        box.setCaption(std::nullopt);
+        QCOMPARE(box.caption(), std::nullopt);
+        QCOMPARE(box.title(), QStringLiteral("Shortcuts"));
     }
 };
 
